When a late backlog drains a few milliseconds per frame, the arrival floor can settle while frames are still catching up, and the gap is then judged on a floor that is too high. Small falls that together exceed the existing fall limit should restart the hold, both while learning and while watching, even if that means settling later. A wrong judgement can permanently distort a head's total.

The hold is meant to start again while a backlog drains, and `_Observe` decides that by comparing `dOffset` with `m_dObservedMin - dFall`. But `m_dObservedMin` follows each new low, so the test only sees the fall since the lowest offset so far, in practice often the previous frame. A backlog delivered at a moderately faster pace than capture falls by less than `dFall` per frame, so `m_dHeldSince` never moves although the floor keeps sinking.

Take frames captured every 10 ms and delivered every 5 ms, a first offset of 2000 ms, and `dFall` at 20 ms. The next offset is 1995, which is not below 1980, and each later frame repeats that pattern. The hold therefore dates from the first frame, and the half second of `kSettleSeconds` is reached with the offset near 1500 ms, while most of the backlog is still queued. The gap is then judged on that excess. If the excess happens to lie near a whole counter period, the total gains a period that never passed, and a total never steps back.

The fall has to be measured from the offset at which the current hold began. In the same example 1980 is not strictly below 1980, but 1975 is, so the hold restarts 25 ms in, then again at 1950, and so on until the drain ends. Restarting on any new low would also catch this, but ordinary jitter would then keep postponing the settling. Lowering `kFallSeconds` has the same drawback and only moves the per-frame limit. `m_dObservedMin` must keep following every new low, because it is the floor itself and not just a reference for the hold.

The starting offset needs a place to live. The steady windows are not needed while the floor is learned or a watch is open, and `_SteadyFrom` should fill both when the state returns to steady, so `m_dWindowMin[0]` can hold it in the meantime. This makes order matter in `_OpenWatch`: `_Floor()` has to be read into `dFloorBefore` before `_Observe` overwrites that window. It already is, but the dependency deserves a comment, as does the restriction on when `_Floor()` may be read.

A single large drop, say from 2000 to 100 ms, restarts the hold as before, and jitter such as 100, 95, 97, 90 still does not. Learning uses the same function, so a slow initial drain also delays the end of learning, and `Judging()` turns true later. A drain slower than 20 ms per half second, about 4 percent, still fits within one hold; that is the tolerance the two constants already express. A test should feed the 5 ms drain after a gap, check that no outcome appears while the offset is still sinking, and check that the step stands once the offset is back at the old floor and has held there. A second case with small jitter should still settle after half a second.

@@ -17,7 +17,8 @@
 // their own pace again.
 constexpr double kSettleSeconds = 0.5;
 constexpr uint32_t kSettleFrames = 3;
-// A fall of the watch's floor by more than this starts its hold again (a backlog still drains).
+// A fall of the watch's floor by more than this since its hold began starts the hold again: a
+// backlog still drains, be it in one step or by a few milliseconds a frame.
 constexpr double kFallSeconds = 0.02;
 // The floor is the smallest offset of the current and the previous window, so it follows a
 // slow drift between the two clocks.
@@ -43,15 +44,24 @@
 
 double CQxArrivalFloor::_Match() const { return std::min(kMatchSeconds * m_dTick, m_dPeriod / 8.0); }
 
+// To be read while Steady only: otherwise the first window serves _Observe.
 double CQxArrivalFloor::_Floor() const { return std::min(m_dWindowMin[0], m_dWindowMin[1]); }
 
 void CQxArrivalFloor::_Observe(double dOffset, double dHost)
 {
+    // The offset the hold began at. The windows are idle while the floor is learned or a watch
+    // is open (_SteadyFrom fills both again), so the first one keeps it.
+    double& dHeldFrom = m_dWindowMin[0];
     const double dFall = std::min(kFallSeconds * m_dTick, _Match() / 4.0);
-    if (!m_bObserved || dOffset < m_dObservedMin - dFall) {
+    // Measured from there, not from the smallest offset so far: that one sinks along with a
+    // backlog that drains in small steps, and no single step would pass the limit.
+    const bool bFell = m_bObserved && dOffset < dHeldFrom - dFall;
+    if (!m_bObserved || bFell) {
+        dHeldFrom = dOffset;
         m_dHeldSince = dHost;
         m_nHeldFrames = 0;
     }
+    // The floor itself takes every fall, however small.
     if (!m_bObserved || dOffset < m_dObservedMin) {
         m_dObservedMin = dOffset;
     }
@@ -90,6 +100,7 @@
     m_sGap.nModStep = f.nModStep;
     m_sGap.bRestartRead = f.bRestartRead;
     m_sGap.dArrivalGap = m_bHasLast ? f.dHost - m_dLastHost : 0.0;
+    // Read before _Observe below, which takes the first window over.
     m_sGap.dFloorBefore = _Floor();
     m_eState = EState::Watching;
     m_bObserved = false;
